The chart window can show UTC time while the main chart shows record numbers, but its tests only use stores whose times rise with the record number. Real SatNOGS exports run newest first and contain records without a time. For such a store, we want tests that pin down:

- the order of the points in the chart window
- the records left out
- clicks and the record marker
- zoom carried between the two axes in both directions
- records appended out of time order

A mistake there would show users the wrong records without failing a test. The program itself must not change.

The weakness starts in the `Shown` fixture. Its only constructor takes a record count and calls `fillStore`, which stamps record r with a time r seconds after 10:00:00. Every test built on `Shown` therefore has a store in which record number and time rise together and every record has a time. On such a store, a mistake in carrying something from one axis to the other can easily go unnoticed.

Take a key range that covers records 101 to 199. With `fillStore` the lower end of the record range is also the lower end of the time range, so code that converts only the two ends and never looks at their order gets the right answer. In an export written newest first, record 199 is the older one and must become the lower time. Code that hands the ends over in record order would give a reversed range there, and no test using `Shown` with a count can see that.

The file already has a small reversed store, `fillReversedPasses`, in which record 8 has a time text that is cut short. I keep it as it is, because its irregular records are exactly what a direct check of the range translation needs. It is too small for the zoom checks through the two windows, though. A chart may refuse to zoom in below some narrowest span, and with a dozen records I could not tell that limit apart from a wrong translation.

So I add a second, longer store. `fillLongPasses` holds 200 records in two passes of 100, ten seconds apart and newest first, and every 25th record has no time. `longPassTime` gives the time of a record by its number, so the tests can state what they expect without a second table. Record 101 gets `kT0 + 990`, and record 199 gets `kT0 + 10`. Record 99, the oldest timed record of the later pass, gets `kT0 + 8210`.

Records 100 and 200 are among those without a time, and that is deliberate. Each is the oldest record of its pass, so the end of a record range can fall on a record that has no place on the time axis. A translation that looks up only the two end records fails there, while one that asks every record in the range does not.

For the fixture, I let `Shown` take a function that fills the store, and the constructor with a count delegates to it. Tests that write `Shown s(400)` or `Shown s(100)` still fill through `fillStore` and then go through the same showing and drawing steps. The alternative is to repeat the window setup in each new test. That would copy the exposure wait and the first drawing several times, and the copies could drift apart.

The first new test calls `translateKeyRange` directly. The header promises that a record range spans the times of its timed records, that a time range spans their record numbers, and that there is no result when no record qualifies. Records 3.5 to 11.5 of the small store must give `kT0` to `kT0 + 7220`. The range from 2.5 to 8.5 starts and ends on records without a time, so it must give `kT0 + 40` to `kT0 + 7220`, which belong to records 7 and 4.

In the other direction, the times from `kT0 - 15` to `kT0 + 45` must give records 7 to 12. A range that crosses the pause, from `kT0 + 15` to `kT0 + 7215`, must give records 5 to 9. The empty results matter just as much. Record 3 alone, record 8 alone and the pause between the passes must each give none, because a caller that received some default range would move the other chart to records nobody asked for.

I do not compare these results for strict equality. The header does not say whether a record range ends on the record number or half a record beyond it, as a bar's edge would. The `spans` check accepts a margin smaller than the distance to the next record or beacon. That is loose enough not to fix an unstated detail, and strict enough that one neighbouring record too many fails the check.

The second test looks at what the chart window draws. With 200 records and 8 of them without a time, each line must have 192 points that hold a value. Their keys must rise while their values fall from 199 to 1. `pointsOf` passes over points whose value is not a number, since those only mark a break in the line. Comparing key and value together matters: sorted keys alone would still pass if the values were paired with the wrong records.

The same test covers the click and the marker. A click at the time of record 174, which is `kT0 + 260`, must move the scroll bar to 174 and put the marker at that time in the window and at 174 in the main chart. Going to record 175, which has no time, must hide the marker in the window while the main chart still shows it. After the window returns to the record axis, the marker key must be 175 and the note must be empty.

The third test zooms across the axes through the wheel. The neighbouring test calls the wheel a user's step, and I rely on that step, not on `setKeyRange` alone, to bring the other chart along. From the window, a view of the first pass must bring the main chart to records 101 to 199 and leave out record 99. From the main chart, I read the range that the wheel actually leaves instead of assuming a zoom factor. I skip an untimed record at either end and then require the window to hold both end times with less than one beacon's spacing to spare at each side on average.

The fourth test is about appended records. The present append test ends with a zoomed view and a row count of 160, and its records come in time order as far as `fillStore` supplies them. I append record 201 without a time and record 202 at `kT0 - 60`, earlier than everything else in the store. The number of records left out must rise from 8 to 9, and the line must have 193 points. Its first point must be record 202, followed by record 199. A chart that simply treats the newest record number as the latest time fails here.

Two things I leave out on purpose. I do not state what the main chart shows after a return to the whole store from a window on the time axis, because record 200 has no time and the header does not settle whether it belongs to the view. I also do not count the line breaks in the window's lines. The `functional` and `optional` headers come in because the fixture and the translation check name those types directly, and the opening comment mentions the new ground.

@@ -1,7 +1,11 @@
 // The chart as an analysis tool: zoom and pan, a click that shows its record,
 // the record marker, the time axis (records without a time, reversed order,
 // gaps between passes, tick labels), the chart window kept in step with the
-// main window, records appended, and the export of a chart as shown.
+// main window, on the same axis or across the two, records appended, and the
+// export of a chart as shown.
+#include <functional>
+#include <optional>
+
 #include <QCheckBox>
 #include <QImage>
 #include <QLineEdit>
@@ -47,6 +51,31 @@
         if (r % 2 == 0 && times[r - 1] != 0) rec.time[10] = 'T';
     }
     state.store.record(8).time = "2026-06-09 10:1";
+}
+
+// A longer export, newest first: two passes of a hundred beacons ten seconds
+// apart, two hours between the passes; every 25th record has no time, the
+// oldest of either pass among them. Record r holds the value r in every field.
+constexpr int kPassRecords = 100;
+
+double longPassTime(int r) {
+    const double pause = r <= kPassRecords ? 7200 : 0;  // the first records are the later pass
+    return kT0 + 10 * (2 * kPassRecords - r) + pause;
+}
+
+void fillLongPasses(AppState& state) {
+    fillStore(state, 2 * kPassRecords);
+    for (int r = 1; r <= 2 * kPassRecords; ++r)
+        state.store.record(r).time =
+            r % 25 == 0 ? std::string(" UTC") : timeText(longPassTime(r)).toStdString();
+}
+
+// The points of a line that hold a value (key, value), without its breaks.
+QVector<QPointF> pointsOf(const QCPGraph* line) {
+    QVector<QPointF> out;
+    for (auto it = line->data()->constBegin(); it != line->data()->constEnd(); ++it)
+        if (!std::isnan(it->value)) out << QPointF(it->key, it->value);
+    return out;
 }
 
 // The texts drawn on the chart: its visible text items.
@@ -94,8 +123,9 @@
 
 struct Shown {
     WindowUnderTest t;
-    explicit Shown(int records) {
-        fillStore(*t.state, records);
+    explicit Shown(int records) : Shown([records](AppState& state) { fillStore(state, records); }) {}
+    explicit Shown(const std::function<void(AppState&)>& fill) {
+        fill(*t.state);
         t.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(t.window.get()));
         t.window->optionButton(0)->click();
@@ -119,9 +149,13 @@
     void timeAxisSwitchRedrawsAtOnce();
     void timeAxisWithoutAnyTimeSaysSo();
     void timeAxisTickLabelsFollowTheZoom();
+    void keyRangesTranslateBetweenTheAxes();
     void chartWindowKeepsInStep();
+    void chartWindowPlacesAReversedLogByTime();
+    void zoomCrossesTheAxesOfAReversedLog();
     void chartWindowTakesUpToFourFields();
     void appendedRecordsExtendTheCharts();
+    void appendedRecordsFindTheirPlaceInTime();
     void storeEmptiedUnderTheChart();
     void exportsWriteWhatIsShown();
     void pdfExportFillsItsPageAsThePictureDoes();
@@ -443,6 +477,31 @@
     QCOMPARE(chart->xAxis->label(), QString());
 }
 
+void ChartLinksTest::keyRangesTranslateBetweenTheAxes() {
+    AppState state;
+    fillReversedPasses(state);
+    const StoreChartSource source(state.store);
+    const auto toTime = [&source](double lower, double upper) {
+        return translateKeyRange(source, ChartAxis::Record, ChartAxis::Time, QCPRange(lower, upper));
+    };
+    const auto toRecords = [&source](double lower, double upper) {
+        return translateKeyRange(source, ChartAxis::Time, ChartAxis::Record, QCPRange(lower, upper));
+    };
+    // From first to last, and short of the next key, `apart` further on.
+    const auto spans = [](const std::optional<QCPRange>& range, double first, double last, double apart) {
+        return range && range->lower <= first && range->lower > first - apart && range->upper >= last &&
+               range->upper < last + apart;
+    };
+    QVERIFY(spans(toTime(3.5, 11.5), kT0, kT0 + 7220, 10));
+    QVERIFY(spans(toTime(2.5, 8.5), kT0 + 40, kT0 + 7220, 10));  // no time at either end
+    QVERIFY(spans(toRecords(kT0 - 15, kT0 + 45), 7, 12, 1));
+    QVERIFY(spans(toRecords(kT0 + 15, kT0 + 7215), 5, 9, 1));  // across the pause
+    // Records without a time, and the pause between the passes, lead nowhere.
+    QVERIFY(!toTime(2.5, 3.5));
+    QVERIFY(!toTime(7.5, 8.5));
+    QVERIFY(!toRecords(kT0 + 100, kT0 + 7000));
+}
+
 void ChartLinksTest::chartWindowKeepsInStep() {
     Shown s(400);
     MainWindow& w = *s.t.window;
@@ -489,6 +548,75 @@
     QCOMPARE(chart->graphOf(0)->data()->size(), 500);
 }
 
+// The window on the time axis, the main chart on the record axis, over a
+// store that runs against the time.
+void ChartLinksTest::chartWindowPlacesAReversedLogByTime() {
+    Shown s(fillLongPasses);
+    ChartWindow* cw = s.t.window->openChartWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(cw));
+    cw->setFields({61, 58});
+    cw->timeAxisSwitch()->setChecked(true);
+    MultiFieldChart* chart = cw->chart();
+    QVERIFY(chart->timeAxis() && !s.chart()->timeAxis());
+    QCOMPARE(chart->leftOut(), 8);
+    QCOMPARE(chart->leftOutNote(), QStringLiteral("8 records without a time left out"));
+    for (int i = 0; i < 2; ++i) {
+        const QVector<QPointF> points = pointsOf(chart->graphOf(i));
+        QCOMPARE(points.size(), 192);
+        int r = 2 * kPassRecords;  // the oldest comes first
+        for (const QPointF& point : points) {
+            if (r % 25 == 0) --r;
+            QCOMPARE(point.x(), longPassTime(r));
+            QCOMPARE(point.y(), double(r));
+            --r;
+        }
+    }
+
+    // A click names the record of that time; each marker stands on its own axis.
+    chart->setKeyRange(QCPRange(kT0 + 200, kT0 + 300));
+    chart->replot();
+    QTest::mouseClick(chart, Qt::LeftButton, {},
+                      pointOf(chart, longPassTime(174), 174, chart->valueAxis(0)));
+    QCOMPARE(s.bar()->value(), 174);
+    QCOMPARE(chart->markerKey(), longPassTime(174));
+    QCOMPARE(s.chart()->markerKey(), 174.0);
+    // Record 175 has no time: only the record axis has a place for it.
+    s.t.window->goToRecord(175);
+    QVERIFY(!chart->markerShown());
+    QVERIFY(s.chart()->markerShown());
+    cw->timeAxisSwitch()->setChecked(false);
+    QCOMPARE(chart->leftOutNote(), QString());
+    QCOMPARE(chart->markerKey(), 175.0);
+}
+
+void ChartLinksTest::zoomCrossesTheAxesOfAReversedLog() {
+    Shown s(fillLongPasses);
+    ChartWindow* cw = s.t.window->openChartWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(cw));
+    cw->timeAxisSwitch()->setChecked(true);
+    MultiFieldChart* chart = cw->chart();
+
+    // The earlier pass in the window: the later records in the main chart.
+    chart->setKeyRange(QCPRange(kT0 - 5, kT0 + 1000));
+    chart->replot();
+    wheel(chart, pointOf(chart, kT0 + 500, 150, chart->valueAxis(0)), -1);
+    QVERIFY(s.chart()->zoomed());
+    QVERIFY(s.chart()->keyRange().contains(101) && s.chart()->keyRange().contains(199));
+    QVERIFY(!s.chart()->keyRange().contains(99));
+
+    // And back: the highest record shown gives the earliest time.
+    s.chart()->setKeyRange(QCPRange(10.5, 90.5));
+    s.chart()->replot();
+    wheel(s.chart(), pointOf(s.chart(), 50, 50), 1);
+    int newest = qCeil(s.chart()->keyRange().lower), oldest = qFloor(s.chart()->keyRange().upper);
+    if (newest % 25 == 0) ++newest;
+    if (oldest % 25 == 0) --oldest;
+    const double from = longPassTime(oldest), to = longPassTime(newest);
+    QVERIFY(from < to);
+    QVERIFY(chart->keyRange().contains(from) && chart->keyRange().contains(to));
+    QVERIFY(chart->keyRange().size() < to - from + 20);
+}
+
 void ChartLinksTest::chartWindowTakesUpToFourFields() {
     Shown s(50);
     ChartWindow* cw = s.t.window->openChartWindow();
@@ -534,6 +662,28 @@
     s.t.window->recordsAppended();
     QCOMPARE(s.chart()->keyRange(), QCPRange(10.5, 40.5));
     QCOMPARE(s.chart()->drawing().rowCount, 160);
+}
+
+void ChartLinksTest::appendedRecordsFindTheirPlaceInTime() {
+    Shown s(fillLongPasses);
+    ChartWindow* cw = s.t.window->openChartWindow();
+    cw->timeAxisSwitch()->setChecked(true);
+    MultiFieldChart* chart = cw->chart();
+    QCOMPARE(pointsOf(chart->graphOf(0)).size(), 192);
+    // One record without a time, and one heard before all the others.
+    RecordStore& store = s.t.state->store;
+    store.resize(202);
+    for (int r : {201, 202}) store.record(r).values.fill(r);
+    store.record(201).time = " UTC";
+    store.record(202).time = timeText(kT0 - 60).toStdString();
+    s.t.window->recordsAppended();
+    QCOMPARE(s.chart()->drawing().rowCount, 202);
+    QCOMPARE(chart->leftOut(), 9);
+    const QVector<QPointF> points = pointsOf(chart->graphOf(0));
+    QCOMPARE(points.size(), 193);
+    QCOMPARE(points[0].x(), kT0 - 60);
+    QCOMPARE(points[0].y(), 202.0);
+    QCOMPARE(points[1].x(), longPassTime(199));
 }
 
 void ChartLinksTest::storeEmptiedUnderTheChart() {
